The tests of Zem_Developer against misbehaving peers cover a bus or a core that hangs, and slow modules present from the start. They do not cover a core that is absent at start or dies while the program is linked, or slow modules that arrive once it is linked. Please cover these three troubles with the same demands as the existing ones. After each trouble, also check that the core lists no modules any more. Finally, check that a program started before the core registers within a second of the core coming up.

The opening comment promises that the window comes up and a signal ends the program whatever the bus, the core or another module does. The rows of the `Troubles` suite are narrower than that promise. The core is only ever frozen with `Freeze(CorePid())`, at start or once linked, and the 64 slow modules are only set up before the program starts. A process that is stopped and a process that is gone are different failures for a D-Bus client, and only the first has a row here.

A frozen core still owns its name, so calls to it are accepted by the bus and then simply wait. A killed core loses its name: new calls probably come back at once with an error, and watchers hear that the owner has vanished. The program therefore most likely takes another path through its code in each case. A regression in the path for a missing core would leave every present row green.

The second gap is what happens after the program has ended. Today the test resets `later` and `trouble` and goes straight to the configuration file. Nobody asks the core whether it still lists the program. Suppose the program linked, the core was frozen, and the core kept the module after waking up. `CoreModuleCount()` would then stay at 1, and the row would still pass as long as the file is right.

With the new check the same row waits for a count of 0 and fails after 5000 ms when the count stays at 1, printing that number. Zero is the right target because the linked rows already treat a count of 1 as proof that the program alone is registered. The check has to stand after both resets, since a frozen bus or core cannot answer and a slow peer still holds its 64 modules until its handle goes.

For a missing core I follow the shape that `Freeze` already has: a function that causes the trouble and returns a `std::shared_ptr<void>` whose deleter undoes it. `TakeCoreAway` calls `StopCore`, and its deleter calls `StartCore` and expects success. The alternative is a plain `StopCore` in the row and a restart in the test body. That would leave later tests without a core whenever an `ASSERT` returns early, whereas a handle restores the core on every way out.

The row for a core that dies while linked needs some care. After the kill, the program hears about the loss in its own time, while the test would send SIGTERM immediately. The row would then sometimes test a program that knows the core is gone and sometimes one that does not, and the order of its last log lines could vary. I want the settled case, so the row waits until the program has logged "Ядро Zem завершило работу" before it hands control back. The restart test already expects that text after a killed core.

To read that log, the row needs the running program, but `Meanwhile` takes no arguments today. I let it take a `const TWorkbenchProcess&`, which offers `LogBodies`, and the test body passes its `program`. The default and the two existing linked rows accept the parameter and ignore it. A global pointer to the current program would avoid touching those rows, but it would hide a dependency that the signature can state. `Arrange` keeps its empty parameter list, because no program exists when it runs.

Slow modules that arrive while the program is linked are the other missing order of events. In the present row the peer is ready before the program starts, so the program finds all the modules when it first looks. In the new row the count is 1 first, and then 64 modules join, which makes 65. The program probably learns of them through signals and asks each one for its name, so the SIGTERM arrives while answers delayed by 1500 ms may still be pending. Both rows need the same peer, so its construction moves into `StartSlowModules`.

The restart test covers a core that comes back, but nothing covers a core that appears for the first time after the program has started. This is an ordinary situation at login, when the order of starting is not fixed. The new test takes the core away, starts the program, and waits for its window. It confirms that `CoreModuleCount()` answers -1, which is that function's answer when no core responds, and then lets the core start.

From that moment the new test makes the same demand as the restart test: a count of 1 in under 1000 ms, multiplied by `Slack`. I expect the program to satisfy it, because it has to watch for the core's name anyway in order to register again after a restart. That is an inference about the program, though, and the first thing to check when the test runs. Both tests share the measurement through `ExpectRegisteredWithinASecond`, and the restart test keeps its printed figure text.

The timer now starts inside that helper, directly after the core has come up, which matches where the restart test calls `restarted.start()` today. One detail does change: the outer wait there is a bare 10000 ms, and it becomes 10000 multiplied by `Slack`. In an ordinary build that is the same value. Under the sanitizers the wait is longer, but the figure is still judged against the limit of one second times `Slack`, so nothing is loosened.

The two `std::find` checks on the restart test's log become calls to `Logged`, which the new core row also uses. They still demand the same two texts. The wait for a module count is likewise written once, as `WaitForModules`, with a default limit of 5000 ms times `Slack`. The linked rows used `WaitUntil` with its plain default of 5000 ms, so they gain time only under the sanitizers. `std::find` and `std::printf` are now used in shared helpers, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers.

Cleanup order deserves a look, because a killed core affects every later test. In the new test the handle is declared before the program, so on an early return the program is killed first and the core is started afterwards. In the parameterised test `later` is reset after the program has ended, so a restarted core never sees the old process. A core that fails to start shows up as a failed expectation inside the deleter, and the wait for modules that follows fails as well.

What the tests should pin down is then consistent across the rows. A missing core, a dying core and late slow modules all meet the existing demands: the window, the end within a second, the clean exit, the last log line and the written placement. Every row, old or new, also ends with an empty module list. The opening comment has to say as much, so I extend it to mention peers that are gone, the empty list and the registration with a core that starts later.

@@ -1,7 +1,9 @@
 // The built Zem_Developer on a private bus with the built zem-core, against
-// peers that misbehave: whatever the bus, the core or another module does, the
-// window comes up, and a signal ends the program within a second, its
-// configuration written. And what generic bus browsers see of it.
+// peers that misbehave or are gone: whatever the bus, the core or another
+// module does, the window comes up, and a signal ends the program within a
+// second, its configuration written and no module of it left in the core. The
+// program registers with a core that starts after it, or starts again. And
+// what generic bus browsers see of it.
 
 #include "CoreTestSupport.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -31,7 +35,8 @@
 struct TTrouble {
     const char* Name;
     std::function<std::shared_ptr<void>()> Arrange;
-    std::function<std::shared_ptr<void>()> Meanwhile = [] { return std::shared_ptr<void>(); };
+    std::function<std::shared_ptr<void>(const TWorkbenchProcess&)> Meanwhile =
+        [](const TWorkbenchProcess&) { return std::shared_ptr<void>(); };
 };
 
 void PrintTo(const TTrouble& trouble, std::ostream* out) {
@@ -42,6 +47,41 @@
 std::shared_ptr<void> Freeze(pid_t pid) {
     ::kill(pid, SIGSTOP);
     return std::shared_ptr<void>(nullptr, [pid](void*) { ::kill(pid, SIGCONT); });
+}
+
+// Kills the core; it is started again when the returned handle goes.
+std::shared_ptr<void> TakeCoreAway() {
+    StopCore();
+    return std::shared_ptr<void>(nullptr, [](void*) { EXPECT_TRUE(StartCore()); });
+}
+
+// Waits until the core answers that it holds this many modules.
+bool WaitForModules(int count, int milliseconds = 5000 * Slack) {
+    return WaitUntil([count] { return CoreModuleCount() == count; }, milliseconds);
+}
+
+// 64 modules that answer their names after 1.5 s each, there until the handle goes.
+std::shared_ptr<void> StartSlowModules() {
+    auto peer = std::make_shared<TSlowPeer>(64, 1500);
+    EXPECT_TRUE(peer->WaitReady());
+    return peer;
+}
+
+// Whether the program has written this text to its log.
+bool Logged(const TWorkbenchProcess& program, const std::string& body) {
+    const std::vector<std::string> log = program.LogBodies();
+    return std::find(log.begin(), log.end(), body) != log.end();
+}
+
+// Called when the core has just come up: the program is its one module within a second.
+void ExpectRegisteredWithinASecond(const char* figure) {
+    QElapsedTimer started;
+    started.start();
+    ASSERT_TRUE(WaitForModules(1, 10000 * Slack));
+    const qint64 took = started.elapsed();
+    std::printf("[ figure ] %s %lld ms after the core came back\n", figure,
+                static_cast<long long>(took));
+    EXPECT_LT(took, 1000 * Slack);
 }
 
 class MisbehavingPeer : public ::testing::TestWithParam<TTrouble> {
@@ -61,7 +101,7 @@
         TWorkbenchProcess program(home.path());
         ASSERT_TRUE(program.WaitForWindow(30000 * Slack))
             << program.Process.readAllStandardError().toStdString();
-        later = GetParam().Meanwhile();
+        later = GetParam().Meanwhile(program);
         QElapsedTimer ending;
         ending.start();
         ::kill(static_cast<pid_t>(program.Process.processId()), SIGTERM);
@@ -79,6 +119,8 @@
     }
     later.reset();
     trouble.reset();
+    // With the trouble gone the core answers, and lists nothing of the program.
+    EXPECT_TRUE(WaitForModules(0)) << CoreModuleCount() << " modules left in the core";
 
     TKivXmlDocument opener((home.path() + "/Configs/Zem_Developer.config").toStdString(), "Config");
     opener.Open();
@@ -93,23 +135,34 @@
         // The daemon accepts the connection and never answers.
         TTrouble{"hung bus", [] { return Freeze(BusPid()); }},
         TTrouble{"hung core at start", [] { return Freeze(CorePid()); }},
+        TTrouble{"no core at start", [] { return TakeCoreAway(); }},
         // Stopped once the module is registered: closing waits for the removal, a while.
         TTrouble{"core hangs while linked", [] { return std::shared_ptr<void>(); },
-                 [] {
-                     EXPECT_TRUE(WaitUntil([] { return CoreModuleCount() == 1; }));
+                 [](const TWorkbenchProcess&) {
+                     EXPECT_TRUE(WaitForModules(1));
                      return Freeze(CorePid());
                  }},
         TTrouble{"bus hangs while linked", [] { return std::shared_ptr<void>(); },
-                 [] {
-                     EXPECT_TRUE(WaitUntil([] { return CoreModuleCount() == 1; }));
+                 [](const TWorkbenchProcess&) {
+                     EXPECT_TRUE(WaitForModules(1));
                      return Freeze(BusPid());
                  }},
-        // 64 modules that answer their names after 1.5 s each.
-        TTrouble{"64 slow modules",
-                 [] {
-                     auto peer = std::make_shared<TSlowPeer>(64, 1500);
-                     EXPECT_TRUE(peer->WaitReady());
-                     return std::static_pointer_cast<void>(peer);
+        // Killed, and the program has noticed it before the signal comes.
+        TTrouble{"core dies while linked", [] { return std::shared_ptr<void>(); },
+                 [](const TWorkbenchProcess& program) {
+                     EXPECT_TRUE(WaitForModules(1));
+                     std::shared_ptr<void> away = TakeCoreAway();
+                     EXPECT_TRUE(WaitUntil(
+                         [&program] { return Logged(program, "Ядро Zem завершило работу"); },
+                         5000 * Slack));
+                     return away;
+                 }},
+        TTrouble{"64 slow modules", [] { return StartSlowModules(); }},
+        // The same modules, registered only after the program is.
+        TTrouble{"64 slow modules come while linked", [] { return std::shared_ptr<void>(); },
+                 [](const TWorkbenchProcess&) {
+                     EXPECT_TRUE(WaitForModules(1));
+                     return StartSlowModules();
                  }}),
     [](const auto& info) {
         std::string name = info.param.Name;
@@ -119,23 +172,27 @@
         return name;
     });
 
+TEST(ProgramOnTheBus, RegistersWhenTheCoreStartsAfterIt) {
+    QTemporaryDir home;
+    std::shared_ptr<void> away = TakeCoreAway();
+    TWorkbenchProcess program(home.path());
+    ASSERT_TRUE(program.WaitForWindow(30000 * Slack))
+        << program.Process.readAllStandardError().toStdString();
+    EXPECT_EQ(CoreModuleCount(), -1) << "no core is there to answer yet";
+    away.reset();
+    ExpectRegisteredWithinASecond("registered first");
+}
+
 TEST(ProgramOnTheBus, RegistersAgainWhenTheCoreComesBack) {
     QTemporaryDir home;
     TWorkbenchProcess program(home.path());
     ASSERT_TRUE(program.WaitForWindow(30000 * Slack));
     ASSERT_TRUE(WaitUntil([] { return CoreModuleCount() == 1; }));
     StopCore();
-    QElapsedTimer restarted;
     ASSERT_TRUE(StartCore());
-    restarted.start();
-    ASSERT_TRUE(WaitUntil([] { return CoreModuleCount() == 1; }, 10000));
-    const qint64 took = restarted.elapsed();
-    std::printf("[ figure ] registered again %lld ms after the core came back\n",
-                static_cast<long long>(took));
-    EXPECT_LT(took, 1000 * Slack);
-    const std::vector<std::string> log = program.LogBodies();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Ядро Zem завершило работу"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Соединение с ядром Zem установлено"), log.end());
+    ExpectRegisteredWithinASecond("registered again");
+    EXPECT_TRUE(Logged(program, "Ядро Zem завершило работу"));
+    EXPECT_TRUE(Logged(program, "Соединение с ядром Zem установлено"));
 }
 
 // busctl walks the objects by introspection, as any bus browser does.
